Nothing in these tests plays through a speaker that has latency, so a report that forgot to shift the muted range by it would go unnoticed. Cover a run with a speaker latency and a tap held over part of it. The sound must start late by that latency, and the speaker file must be silent over the reported muted range, with sound right before and after it.

The comment above the fixture sums up what is covered: a generated source played with a tap held over part of the run, a missing input, and a tone that must outlast its own length. Speaker latency is not among them. PlayOptions has latencyFrames, which defaults to 0, and PlayReport promises that mutedFrom and mutedTo are speaker file frames, meaning device frames shifted by that latency. At zero latency, device frames and speaker file frames coincide, so a report that left out the shift would still look right.

I want one separate test with latencyFrames set to 1000. The value is deliberately not a multiple of the default 512-frame buffer, because a shift rounded to whole buffers would otherwise pass. The generated 440 Hz tone is enough as input: this test is about where sound and silence fall, not about sample values, so it needs neither an input file nor a resampled reference. Adding latency to the existing tap test instead would mix two concerns and lose the zero-latency case.

Take a tap held from 0.5 s to 1.0 s at 48000 Hz. In device frames that is roughly 24000 to 48000, give or take the buffer in which the tap takes effect, so the speaker should be silent from about 25000 to 49000. If the report gave 24000 to 48000 for that file, its first 1000 frames would still carry the tone and the peak over the range would not be zero. With the shift in place the peak is exactly 0. The 480 frames before mutedFrom and the 480 frames from mutedTo must each have an RMS above 0.1, so a range that is reported too narrow fails as well.

The start of the file needs its own check, since a run that ignored the latency in both the file and the report would be consistent with itself. Frames 0 to 999 must therefore be silent, the window starting at frame 1000 must sound, and firstSoundFrame must be at least 1000. I ask only for a lower bound there, because a tone may well begin on a zero sample. The RMS limit of 0.1 is the one the tone test already uses over 4800 frames. A 480-frame window holds 4.4 periods of 440 Hz, so its RMS differs from the long-run value by only about one percent.

A few assertions have to come before any indexing. mutedFrom must leave room for the window before it, and the file must hold 480 frames after mutedTo. The muted range must also be longer than the latency, otherwise an empty range would pass the silence check trivially. I take the peak over both channels, so sound left in either one shows up. The fixture comment lists what the other tests cover, so it has to mention the speaker with latency too.

@@ -19,9 +19,9 @@
 // Runs play sessions in-process through runPlay and judges them by the files they leave behind.
 // The main test writes a generated source as a WAV, plays it with a tap held over part of the run,
 // then checks the speaker and capture files against the frame positions in the report and against
-// a resampling done here. The other tests cover a missing input and a tone that must outlast its
-// own length. Input and results meet in a per-process temporary directory, reached through path()
-// and removed with the fixture.
+// a resampling done here. The other tests cover a missing input, a tone that must outlast its own
+// length and a speaker with latency. Input and results meet in a per-process temporary directory,
+// reached through path() and removed with the fixture.
 struct Wav {
   int rate = 0;
   std::vector<float> frames;  // interleaved stereo
@@ -182,3 +182,42 @@
   for (std::size_t i = speaker.count() - 4800; i < speaker.count(); ++i) sum += speaker.frames[2 * i] * speaker.frames[2 * i];
   EXPECT_GT(std::sqrt(sum / 4800), 0.1);
 }
+
+TEST_F(SimaudioPlay, TheSpeakerLatencyDelaysTheSoundAndTheReportedMuteAlike) {
+  // Not a multiple of the 512-frame buffer, so a shift rounded to whole buffers would show.
+  constexpr std::uint32_t kLatency = 1000;
+  simaudio::tool::PlayOptions o;
+  o.toneHz = 440;
+  o.seconds = 1.5;
+  o.speakerPath = path("speaker.wav");
+  o.muteFrom = 0.5;
+  o.muteTo = 1.0;
+  o.deviceRate = 48000;
+  o.latencyFrames = kLatency;
+  simaudio::tool::PlayReport r;
+  std::string error;
+  ASSERT_TRUE(simaudio::tool::runPlay(o, &r, &error)) << error;
+  const Wav speaker = readWav(path("speaker.wav"));
+  // Keeps the windows below within the file and the muted range longer than the latency.
+  ASSERT_GE(r.mutedFrom, kLatency + 480);
+  ASSERT_GT(r.mutedTo, r.mutedFrom + kLatency);
+  ASSERT_GE(speaker.count(), r.mutedTo + 480);
+  auto peak = [&](std::size_t from, std::size_t to) {
+    float p = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::fabs(speaker.frames[i]));
+    return p;
+  };
+  auto rms = [&](std::size_t at) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + 480; ++i) sum += speaker.frames[2 * i] * speaker.frames[2 * i];
+    return std::sqrt(sum / 480);
+  };
+  EXPECT_EQ(peak(0, kLatency), 0.0f);
+  EXPECT_GT(rms(kLatency), 0.1);
+  ASSERT_TRUE(r.firstSoundFrame.has_value());
+  EXPECT_GE(*r.firstSoundFrame, kLatency);
+  // A report in unshifted device frames would start while the tone is still heard.
+  EXPECT_GT(rms(r.mutedFrom - 480), 0.1);
+  EXPECT_EQ(peak(r.mutedFrom, r.mutedTo), 0.0f);
+  EXPECT_GT(rms(r.mutedTo), 0.1);
+}
